The namespace test covers only one fixed set of links, so several promises of the inventory go unchecked. Please add cases for:
- a tunnel address with a peer, where the far end must not count as local
- IPv6 addresses that are configured in a long or upper-case spelling
- a link-local address, with and without its zone
- an interface that is up but has no address
- interface order when names and bring-up order disagree with creation order

The links and checks that exist today should stay. Each new case should set up just the extra links or addresses it needs, and a failed setup command should still say which one it was.

The namespace fixture brings up a fixed layout, and its one test runs the probe inside the namespace and compares the JSON with a literal. That layout covers labels, a down interface and a tunnel without a hardware address. However, the code that starts the probe, parses its output and strips link-local addresses sits in the body of that single test. A second scenario would have to copy all of it, so the first step is to make that part reusable.

The most useful missing case is the point-to-point address. The tunnel addresses in the fixture, such as 10.79.0.2/24 on tun7, are ordinary ones with a prefix. When an address is configured with a peer, the kernel reports both the near and the far end. A scan that picks the wrong one would list the remote machine as this host, and IsLocal would then answer true for a foreign address. Nothing in the present layout could reveal that mistake.

The second gap is IPv6 text. The header promises compressed lower-case texts without a prefix length or a zone. The existing test asks for fd00:77::1 and two other spellings of it, but the address is configured in its short form to begin with. It therefore never shows that a long spelling given to the kernel comes back compressed.

Link-local addresses are a related blind spot. The test removes every address starting with fe80: before it compares the interfaces, because such addresses show up on their own after a moment. That is reasonable, but none of the addresses it asks about is link-local either. An inventory that appended a zone such as %dum0 to them would pass today.

The last gap concerns which interfaces are listed and in what order. In the expected list lo, dum0 and tun7 each have at least one address, so an up interface with none is never checked. The order is compared, but the links come up in the same order in which they are created. A list sorted by the time an interface came up would therefore look the same as one sorted by index.

I keep the fixture's layout as it is and let each new test add to it. The alternative is to put the new links into the shared list, but then every expected literal would grow and one failure would blur several causes. Starting each test from an empty namespace would be cleaner in theory, yet it would mean restating the existing links for no extra coverage. Extending the shared layout keeps each scenario to a few commands next to the result it explains.

For that I need two helpers. The first, step, takes over the loop body in SetUp: it puts -n and the namespace name in front and runs the command. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the failure stops the right function. For {"link", "set", "tun7", "up"}, the elements at index 2 and 3 after the insertion are link and set. The present text on failure is "link set", and the new one is "ip link set".

The second helper, probe, runs the program with the addresses to ask about, parses standard output and applies the same fe80: filter as before. It contains an ASSERT_TRUE, so it has to return void and hand the JSON back through a reference. A fatal failure inside it would only leave the helper itself, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test passes the same thirteen addresses through it and compares against the same literals, so it checks as much as it does now.

For the tunnel case I add tun8 with 10.80.0.1 and peer 10.80.0.2/32. The expected entry has only 10.80.0.1 in its address list, and the local answers are true for 10.80.0.1 and false for 10.80.0.2. Because tun8 is created after everything in SetUp, it has the highest index and must be the last interface in the output, so the test can simply compare the last element.

For the IPv6 case I configure 2001:DB8:0:0:1:0:0:1/64 on dum0. Its two runs of zeros are equally long and the first one is compressed, which gives 2001:db8::1:0:0:1. That text must be local, while the upper-case form, the uncompressed lower-case form and the form that compresses the second run, 2001:db8:0:0:1::1, must all be false. I check these through the local answers and leave the address list alone, because the order of several IPv6 addresses on one interface is the kernel's choice and not the subject here.

The same test adds fe80::7/64 with nodad. It expects fe80::7 to be local and fe80::7%dum0 not to be. The filter in probe changes only the address lists and not the local object, so the answer for fe80::7 reaches the comparison even though the address is missing from the filtered list.

For the listing case I create zz0 and then aa0, and bring aa0 up first. Sorting by name would put aa0 before zz0, and sorting by bring-up time would do the same, whereas index order requires lo, dum0, tun7, zz0, aa0. One detail matters for the empty list: an up link would normally gain a link-local address, and the filter would hide it, so an empty list could be the filter's doing. I therefore set addrgenmode none on zz0 before it comes up, which leaves it with no address at all, and its entry must still appear with an empty addrs array.

The new links zz0 and aa0 take their type from kind(), so they work as dummies or as bridges just like the existing ones. Its trial link is deleted again and only uses up an index, which does not disturb the relative order. The fixture comment says that the stand-ins are bridges, although kind() prefers dummy, so I correct that while describing how tests extend the layout. The comment at the top also speaks of a single namespace test and needs the plural.

All of these expectations rest on what the header states and on what the existing test already confirms about order and labels. The scan itself is not touched, and I expect it to meet them, but that still has to be confirmed by running the suite as root, because the fixture skips without the rights to create a namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the network inventory in two ways. The plain tests read the one this test process took of
- * its host at start, and format hand-made interfaces as JSON. The namespace test cannot use that
- * inventory, since it is already fixed, so the fixture builds a network namespace with known links
- * and runs the probe program inside it. The probe's JSON output is then compared with the expected
- * interfaces and local answers.
+ * its host at start, and format hand-made interfaces as JSON. The namespace tests cannot use that
+ * inventory, since it is already fixed, so the fixture builds a network namespace with known links.
+ * A test adds whatever else it needs and runs the probe program inside the namespace. The probe's
+ * JSON output is then compared with the expected interfaces and local answers.
  */
 #include "common/ip/ip.h"
 
@@ -67,8 +67,9 @@
 // A network namespace of the test's own with a stand-in interface that is up,
 // one that is down, a tunnel without hardware address, and loopback, each
 // with an address under a label of its own (interface:suffix); the probe
-// takes its inventory in there. The stand-ins are empty bridges, since
-// not every kernel has the dummy driver; to the inventory they are alike.
+// takes its inventory in there. The stand-ins are dummies, or empty bridges
+// where the kernel lacks the dummy driver; to the inventory they are alike.
+// A test may add links and addresses with step() before it calls probe().
 class IPNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +98,7 @@
              {"addr", "add", "10.79.0.2/24", "dev", "tun7", "label", "tun7:a"},
              {"link", "set", "tun7", "up"},
          }) {
-      // With the two options in front, a[2] and a[3] in the failure text are the object and the
-      // verb, such as "link set".
-      a.insert(a.begin(), {"-n", ns_});
-      ASSERT_TRUE(ip(a)) << a[2] << " " << a[3];
+      ASSERT_TRUE(step(a));
     }
   }
   // dummy where the kernel has it, else bridge.
@@ -120,19 +118,44 @@
     return r && r->Success();
   }
 
+  // Runs one ip command on the namespace.
+  ::testing::AssertionResult step(std::vector<std::string> a) {
+    // With the two options in front, a[2] and a[3] in the failure text are the object and the
+    // verb, such as "link set".
+    a.insert(a.begin(), {"-n", ns_});
+    if (ip(a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ip " << a[2] << " " << a[3];
+  }
+  // Runs the probe in the namespace and parses its output into out. A new process is needed because
+  // the inventory is taken at process start. Each address becomes a key of "local" in the output.
+  void probe(const std::vector<std::string>& addrs, nlohmann::json& out) {
+    std::vector<std::string> args{"netns", "exec", ns_, NUVARO_IP_PROBE};
+    args.insert(args.end(), addrs.begin(), addrs.end());
+    auto r = proc::SpawnRunner().Run({"ip", std::move(args)});
+    ASSERT_TRUE(r && r->Success()) << (r ? r->Stderr : r.error().msg);
+    out = nlohmann::json::parse(r->Stdout);
+    // IPv6 link-local addresses appear on an up dummy after a moment; they
+    // belong there but would make the address lists depend on timing.
+    for (auto& n : out["interfaces"]) {
+      auto& a = n["addrs"];
+      for (auto it = a.begin(); it != a.end();) {
+        // erase returns the element after the removed one, so the iterator advances only when an
+        // address is kept.
+        it = it->get<std::string>().starts_with("fe80:") ? a.erase(it) : it + 1;
+      }
+    }
+  }
+
   std::string ns_;
   bool made_ = false;
 };
 
 TEST_F(IPNamespace, UpInterfacesTheirAddressesAndTheLocalSet) {
-  // A new process is needed because the inventory is taken at process start. Each argument becomes
-  // a key of "local" in the output.
-  auto r = proc::SpawnRunner().Run(
-      {"ip",
-       {"netns", "exec", ns_, NUVARO_IP_PROBE, "10.77.0.1", "10.77.0.2", "10.77.0.3", "fd00:77::1", "127.0.0.1", "::1",
-        "10.78.0.1", "10.78.0.2", "10.79.0.1", "10.79.0.2", "10.77.0.1/24", "FD00:77::1", "fd00:77:0::1"}});
-  ASSERT_TRUE(r && r->Success()) << (r ? r->Stderr : r.error().msg);
-  auto out = nlohmann::json::parse(r->Stdout);
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(
+      probe({"10.77.0.1", "10.77.0.2", "10.77.0.3", "fd00:77::1", "127.0.0.1", "::1", "10.78.0.1", "10.78.0.2",
+             "10.79.0.1", "10.79.0.2", "10.77.0.1/24", "FD00:77::1", "fd00:77:0::1"},
+            out));
   auto want = nlohmann::json::parse(R"({
     "interfaces": [
       {"name": "lo", "addrs": ["127.0.0.1", "::1"], "mac": "", "loopback": true},
@@ -144,20 +167,56 @@
               "::1": true, "10.78.0.1": false, "10.78.0.2": false, "10.79.0.1": true, "10.79.0.2": true,
               "10.77.0.1/24": false, "FD00:77::1": false, "fd00:77:0::1": false}
   })");
-  // IPv6 link-local addresses appear on an up dummy after a moment; they
-  // belong there but are not what this test checks.
-  for (auto& n : out["interfaces"]) {
-    auto& a = n["addrs"];
-    for (auto it = a.begin(); it != a.end();) {
-      // erase returns the element after the removed one, so the iterator advances only when an
-      // address is kept.
-      it = it->get<std::string>().starts_with("fe80:") ? a.erase(it) : it + 1;
-    }
-  }
   // Array comparison depends on order, so this also checks that interfaces come sorted by index.
   EXPECT_EQ(out["interfaces"], want["interfaces"]) << out.dump(2);
   EXPECT_EQ(out["local"], want["local"]);
 }
 
+// The kernel reports both ends of a point-to-point address. Only the near end is the host's own.
+TEST_F(IPNamespace, PeerOfATunnelIsNotLocal) {
+  ASSERT_TRUE(step({"tuntap", "add", "tun8", "mode", "tun"}));
+  ASSERT_TRUE(step({"addr", "add", "10.80.0.1", "peer", "10.80.0.2/32", "dev", "tun8"}));
+  ASSERT_TRUE(step({"link", "set", "tun8", "up"}));
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(probe({"10.80.0.1", "10.80.0.2"}, out));
+  // tun8 is the newest link, so it comes last.
+  EXPECT_EQ(out["interfaces"].back(),
+            nlohmann::json::parse(R"({"name": "tun8", "addrs": ["10.80.0.1"], "mac": "", "loopback": false})"));
+  EXPECT_EQ(out["local"], nlohmann::json::parse(R"({"10.80.0.1": true, "10.80.0.2": false})"));
+}
+
+// The spelling used to configure an address does not matter: the inventory has the compressed
+// lower-case text, and a link-local address carries no zone.
+TEST_F(IPNamespace, IPv6TextsAreCompressedAndWithoutZone) {
+  ASSERT_TRUE(step({"addr", "add", "2001:DB8:0:0:1:0:0:1/64", "dev", "dum0", "nodad"}));
+  ASSERT_TRUE(step({"addr", "add", "fe80::7/64", "dev", "dum0", "nodad"}));
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(probe({"2001:db8::1:0:0:1", "2001:DB8:0:0:1:0:0:1", "2001:db8:0:0:1:0:0:1",
+                                 "2001:db8:0:0:1::1", "fe80::7", "fe80::7%dum0"},
+                                out));
+  EXPECT_EQ(out["local"], nlohmann::json::parse(R"({
+    "2001:db8::1:0:0:1": true, "2001:DB8:0:0:1:0:0:1": false, "2001:db8:0:0:1:0:0:1": false,
+    "2001:db8:0:0:1::1": false, "fe80::7": true, "fe80::7%dum0": false
+  })"));
+}
+
+TEST_F(IPNamespace, UpInterfaceWithoutAddressIsListedInIndexOrder) {
+  // The names sort against the order of creation, and the later link comes up first.
+  ASSERT_TRUE(step({"link", "add", "zz0", "address", "02:aa:bb:cc:dd:1e", "type", kind()}));
+  ASSERT_TRUE(step({"link", "add", "aa0", "type", kind()}));
+  // Without this zz0 could get a link-local address, and its list would be empty only because
+  // probe() filters it.
+  ASSERT_TRUE(step({"link", "set", "zz0", "addrgenmode", "none"}));
+  ASSERT_TRUE(step({"link", "set", "aa0", "up"}));
+  ASSERT_TRUE(step({"link", "set", "zz0", "up"}));
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(probe({"127.0.0.1"}, out));
+  std::vector<std::string> names;
+  for (const auto& n : out["interfaces"]) names.push_back(n.at("name").get<std::string>());
+  ASSERT_EQ(names, (std::vector<std::string>{"lo", "dum0", "tun7", "zz0", "aa0"})) << out.dump(2);
+  EXPECT_EQ(out["interfaces"][3],
+            nlohmann::json::parse(R"({"name": "zz0", "addrs": [], "mac": "02:aa:bb:cc:dd:1e", "loopback": false})"));
+}
+
 }  // namespace
 }  // namespace nuvaro::ip
